The effect benchmark times the table in one condition: all 501 rows live with one fixed mix of explosions, smoke, sparks and pieces. When a time moves, nothing shows which sort of effect is responsible, or what a table with few live rows costs. Please also time the update and the draw with the table full of smoke puffs, sparks, pieces (debris and fragments) or rays alone, and with the mix at lower numbers of live rows. The draw results should report their live rows as the update results do. The existing benchmarks keep their names, arguments and workload so that their results stay comparable.

The present benchmarks answer one question well: what the worst case costs. `FillTable` takes no arguments, keeps starting effects until the last row of `EffectData` is live, and then gives every row a long life. `BM_EffectUpdateFullTable` and `BM_EffectDrawFullTable` both time that one table. The draw benchmark has an argument, but it only chooses between `EffectDrawAll` and a loop over `EffectDraw`.

That hides two things a maintainer needs to know. The first is where the time goes. A ray is two wedges drawn as triangles, while the other types are drawn with an effect image on an effect model, so a change to the ray draw and a change to the model batch both end up in the same number. The second is how the cost scales. The table has a fixed length, so part of a step is probably the scan over the rows, and a table that is always full cannot separate that scan from the work done per live row.

Both needs come down to the fill, so I give `FillTable` two parameters: the kind of effect and the number of live rows. The timing loops need no second version. I turn the bodies of the two existing benchmarks into `TimeUpdates` and `TimeFrames`, and each registered benchmark becomes a thin function that picks the parameters. If I copied the loops instead, the copies could drift apart, and then the numbers would no longer be comparable with each other.

I considered adding arguments to the existing benchmarks. Google Benchmark builds the reported name from the function name and its arguments, so `BM_EffectUpdateFullTable` would be reported under a longer name, and any saved result or filter for the old name would stop matching. I therefore keep the two registrations as they are, with `KIND_MIX` and `EFFECT_COUNT` behind them, and register the new cases under `BM_EffectUpdateKind`, `BM_EffectUpdateLive`, `BM_EffectDrawKind` and `BM_EffectDrawLive`.

For the mix, the `switch (i % 10)` stays as it is and still chooses the effects. For any other kind the loop calls `StartOfKind` and continues, so the positions on the 16 by 16 grid and the end condition are shared. Puffs alternate `EffectSmoke` and `EffectSmokeBlack`, and pieces alternate `EffectDebris` and `EffectFragment`. Sparks use `EffectSpark` with a yaw that changes with `i`, and rays use `EffectRay` with -1 as the unit, which is what explosions pass. Every preset except `EffectRay` is one the mix already starts directly, with the same heights and angles.

The loop ends only when `EffectData[EFFECT_COUNT - 1].life` is non-zero, so each kind has to store at least one row per call or per pair of calls. These presets do nothing but store effects, and the only condition I know of is the unit range check on the orbits, which I do not use. Each of the four kinds should therefore reach the last row just as the mix does.

For the lower row counts, the obvious approach is to stop the fill early. I do not want that, because the first effect of the mix is an `EffectExplosionLarge`, which probably stores many rows. A table of 50 rows filled from the front would then be mostly one explosion, and its live rows would all sit together at the start. Instead I fill the whole table as today and then free rows evenly across it. The live rows then lie among free ones and keep roughly the proportions of the full mix.

The rule for keeping a row is that `row * live / EFFECT_COUNT` differs from `(row + 1) * live / EFFECT_COUNT` in integer division. With `live` at 50, row 0 gives 0 and 50 / 501, which is also 0, so the row is freed. Row 10 gives 500 / 501, which is 0, and 550 / 501, which is 1, so the row is kept. Over the whole table the quotient climbs from 0 to 50 in steps of at most one, so exactly 50 rows stay live.

With `live` at 501 the two quotients are `row` and `row + 1`, which always differ, so no row is freed and the existing benchmarks see the same table as before. With `live` at 0 both quotients are 0 and every row is freed. The thinning has to come after the loop that sets the long lives, because that loop gives a life to any row whose `life` is 0 and would bring the freed rows back.

The row-by-row branch of `DrawFrame` needs one adjustment. Today it calls `EffectDraw` for every row, which is fine while all of them are live. With a thinned table it would also ask for free rows, and I would have to check what `EffectDraw` does with those. I test `life` before the call instead, so that this branch draws the live rows whatever `EffectDraw` does with a free one. On a full table the test is always true and the same calls are made; it costs one comparison per row, which is small next to a draw.

I time the update at 0, 50 and 200 live rows, because an empty table shows the bare cost of the scan. The draws use 50 and 200 only. They run on manual time, which covers `DrawFrame` but not `ScreenClear` or `ScreenPresent`. With nothing live, the timed part would shrink to the flushes and one box, and the library would need a great many frames to fill its minimum time, with the untimed clears and presents dominating the run.

Order matters as well. `TimeUpdates` calls `BattleInitOnce`, which puts every table and handle list of the battle back to its start value. The draw scene loads the effect images and models once, so an update benchmark that ran after it could lose those handles. I register the new update benchmarks next to the existing one, ahead of the draw benchmarks, so the default order stays safe.

The results have to explain themselves. The update benchmark already reports a `rows` counter. I move its count into `LiveRows` and report the same counter from the draws, so the existing draw benchmark gains one counter as well. The kind benchmarks also set a label from `KIND_NAMES`, because a bare 3 in the name does not tell anyone that the table held pieces. The opening comment has to mention the new cases and list the counters, since it names only GPU draw commands and draws today.

There is no assertion to write in a benchmark, but the counters serve as the check. `rows` should read 501 for the existing and the kind benchmarks, and exactly 0, 50 or 200 for the thinned ones. For each kind, the batched and the row-by-row draw should report the same `rows`, so that any difference between them comes from how the rows are drawn. The names `BM_EffectUpdateFullTable`, `BM_EffectDrawFullTable/0` and `BM_EffectDrawFullTable/1` should still appear, apart from the suffix the library adds for manual time.

@@ -2,8 +2,11 @@
 // (black smoke and fire puffs, flashes, rays), smoke, sparks, debris and
 // fragments: one world step of the whole table (EffectUpdateAll at speed
 // 1), and one frame of EffectDrawAll on the card, against the same rows
-// drawn one by one with EffectDraw. Counters: GPU draw commands and draws
-// a frame. Run with SDL_VIDEODRIVER=offscreen where there is no display;
+// drawn one by one with EffectDraw. Both are also timed with the table full
+// of one kind of effect (puffs, sparks, pieces or rays), and with the mix
+// thinned out to fewer live rows. Counters: live rows, and for the draws GPU
+// draw commands, draws and triangles a frame.
+// Run with SDL_VIDEODRIVER=offscreen where there is no display;
 // draw times are the submission up to the last draw command (llvmpipe
 // fills the pixels on the calling thread). With BATTLE_EFFECTS_BENCH_HEADLESS=1
 // the kit starts without a drawing context, so the draw times are the
@@ -33,9 +36,37 @@
 
 namespace {
 
-// Fills the table, in the order a battle might: every tenth spot a large
-// explosion, the others smoke, sparks and pieces, until all 501 rows live.
-void FillTable() {
+// What the table is filled with: the mix of a battle, or one kind alone.
+enum : int { KIND_MIX = 0, KIND_PUFFS = 1, KIND_SPARKS = 2, KIND_PIECES = 3, KIND_RAYS = 4 };
+const char* const KIND_NAMES[] = {"mix", "puffs", "sparks", "pieces", "rays"};
+
+// Starts the i-th effect of a table that holds one kind alone, at x and z.
+void StartOfKind(int kind, int i, float x, float z, ColorF colour) {
+  const bool even = i % 2 == 0;
+  switch (kind) {
+    case KIND_PUFFS:
+      if (even) {
+        EffectSmoke(x, 0, z);
+      } else {
+        EffectSmokeBlack(x, 150, z);
+      }
+      break;
+    case KIND_SPARKS: EffectSpark(x, 120, z, 0.1f * static_cast<float>(i), 0.5f); break;
+    case KIND_PIECES:
+      if (even) {
+        EffectDebris(x, 120, z, colour);
+      } else {
+        EffectFragment(x, 120, z, colour);
+      }
+      break;
+    default: EffectRay(x, 100, z, -1, 1, colour); break;
+  }
+}
+
+// Fills the table until all 501 rows live, then frees rows until `live` are
+// left. The mix comes in the order a battle might: every tenth spot a large
+// explosion, the others smoke, sparks and pieces.
+void FillTable(int kind, int live) {
   // Every row free, the loaded images and models kept.
   for (EffectDataRecord& e : EffectData) EffectClear(&e);
   EffectCursor = -1;
@@ -43,6 +74,10 @@
   for (int i = 0; EffectData[EFFECT_COUNT - 1].life == 0; i++) {
     const float x = 200 + static_cast<float>(i % 16) * 100,
                 z = 300 + static_cast<float>(i / 16 % 16) * 100;
+    if (kind != KIND_MIX) {
+      StartOfKind(kind, i, x, z, grey);
+      continue;
+    }
     switch (i % 10) {
       case 0: EffectExplosionLarge(x, 100, z); break;
       case 1: EffectExplosion(x, 100, z); break;
@@ -64,11 +99,24 @@
     e.life += 1000000;
     e.lifeTotal = e.life;
   }
-}
-
-void BM_EffectUpdateFullTable(benchmark::State& state) {
+  // Rows are freed evenly over the table, so the live ones lie among free
+  // ones and keep about the proportions of the full table.
+  for (int row = 0; row < EFFECT_COUNT; row++) {
+    const bool keep = row * live / EFFECT_COUNT != (row + 1) * live / EFFECT_COUNT;
+    if (!keep) EffectClear(&EffectData[row]);
+  }
+}
+
+int LiveRows() {
+  int live = 0;
+  for (const EffectDataRecord& e : EffectData) live += e.life != 0 ? 1 : 0;
+  return live;
+}
+
+// Times world steps of a table of `kind` with `live` rows.
+void TimeUpdates(benchmark::State& state, int kind, int live) {
   BattleInitOnce();
-  FillTable();
+  FillTable(kind, live);
   std::vector<EffectDataRecord> snapshot(EffectData, EffectData + EFFECT_COUNT);
   int steps = 0;
   for (auto _ : state) {
@@ -82,11 +130,27 @@
       state.ResumeTiming();
     }
   }
-  int live = 0;
-  for (const EffectDataRecord& e : EffectData) live += e.life != 0 ? 1 : 0;
-  state.counters["rows"] = live;
+  state.counters["rows"] = LiveRows();
+}
+
+void BM_EffectUpdateFullTable(benchmark::State& state) {
+  TimeUpdates(state, KIND_MIX, EFFECT_COUNT);
 }
 BENCHMARK(BM_EffectUpdateFullTable)->Unit(benchmark::kMicrosecond);
+
+// All rows of one kind (KIND_*).
+void BM_EffectUpdateKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  TimeUpdates(state, kind, EFFECT_COUNT);
+  state.SetLabel(KIND_NAMES[kind]);
+}
+BENCHMARK(BM_EffectUpdateKind)->DenseRange(KIND_PUFFS, KIND_RAYS)->Unit(benchmark::kMicrosecond);
+
+// The mix with fewer live rows; 0 is the walk over an empty table.
+void BM_EffectUpdateLive(benchmark::State& state) {
+  TimeUpdates(state, KIND_MIX, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EffectUpdateLive)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 struct Scene {
   Scene() {
@@ -123,7 +187,9 @@
   if (batched) {
     EffectDrawAll();
   } else {
-    for (int row = 0; row < EFFECT_COUNT; row++) EffectDraw(row);
+    for (int row = 0; row < EFFECT_COUNT; row++) {
+      if (EffectData[row].life != 0) EffectDraw(row);
+    }
   }
   DrawBatchFlush();
   // What the 3D side still holds is sent with the next 2D draw.
@@ -132,13 +198,13 @@
   DrawBatchFlush();
 }
 
-void BM_EffectDrawFullTable(benchmark::State& state) {
-  const bool batched = state.range(0) == 0;
+// Times frames of a table of `kind` with `live` rows.
+void TimeFrames(benchmark::State& state, bool batched, int kind, int live) {
   if (!S().ok) {
     state.SkipWithError("no drawing context or no effect files");
     return;
   }
-  FillTable();
+  FillTable(kind, live);
   DrawFrame(batched);  // programs built outside the timing
   ScreenPresent();
   const DeviceStats before = DeviceStatsGet();
@@ -154,8 +220,35 @@
   state.counters["draw_calls"] = static_cast<double>(after.drawCalls - before.drawCalls) / frames;
   state.counters["draws"] = static_cast<double>(after.draws - before.draws) / frames;
   state.counters["triangles"] = static_cast<double>(after.primitives - before.primitives) / frames;
-}
+  state.counters["rows"] = LiveRows();
+}
+
+// The first argument of every draw benchmark:
 // 0: EffectDrawAll (batched), 1: EffectDraw row by row.
+void BM_EffectDrawFullTable(benchmark::State& state) {
+  TimeFrames(state, state.range(0) == 0, KIND_MIX, EFFECT_COUNT);
+}
 BENCHMARK(BM_EffectDrawFullTable)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Second argument: the kind that fills all rows (KIND_*).
+void BM_EffectDrawKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(1));
+  TimeFrames(state, state.range(0) == 0, kind, EFFECT_COUNT);
+  state.SetLabel(KIND_NAMES[kind]);
+}
+BENCHMARK(BM_EffectDrawKind)
+    ->Args({0, KIND_PUFFS})->Args({1, KIND_PUFFS})
+    ->Args({0, KIND_SPARKS})->Args({1, KIND_SPARKS})
+    ->Args({0, KIND_PIECES})->Args({1, KIND_PIECES})
+    ->Args({0, KIND_RAYS})->Args({1, KIND_RAYS})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Second argument: the live rows of the mix.
+void BM_EffectDrawLive(benchmark::State& state) {
+  TimeFrames(state, state.range(0) == 0, KIND_MIX, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EffectDrawLive)
+    ->Args({0, 50})->Args({1, 50})->Args({0, 200})->Args({1, 200})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
